The record JSON writer spells out some of its rules more than once. Non-finite values, negative zero and number formatting are handled separately for float and for double. The members of Vector2 and Color carry hand-typed commas, quotes and colons, and the root record is opened and closed by code of its own. A later correction to one copy can easily miss another. Each of these rules should stand in one place, so that it is safe to change. The JSON text must stay byte for byte the same, including the shortest form for floats, and callers must not need any change.

The duplication is plainest in the number functions. WriteFloat and WriteDouble have the same three steps: a non-finite value goes through NonFiniteName, a negative zero becomes -0.0, and anything else goes through std::to_chars into a 32-byte buffer. Only the parameter type differs. WriteInt then repeats the last step with a 16-byte buffer. If the text for negative zero ever had to change, two functions would need the same correction, and nothing would complain if one were forgotten.

The two float functions cannot simply collapse into one that takes a double. The comment above WriteFloat gives the reason: 0.1f must come out as 0.1, but widened to double it would come out as 0.10000000149011612. So the type has to survive up to the std::to_chars call, while the steps around that call can be shared. That points to a function template whose parameter is the caller's own type, not to a conversion.

I therefore want two small templates in the anonymous namespace next to NonFiniteName. AppendChars does the buffer, the std::to_chars call and the append. AppendReal handles the non-finite values and negative zero, then calls AppendChars. Both take the output string as an argument, because they are free functions and cannot reach _out. Making them members would mean declaring them in the class, and the header has no reason to change for an internal tidy-up.

WriteFloat, WriteDouble and WriteInt stay as members with their present signatures, since the class declares them. Each becomes one call. WriteInt goes straight to AppendChars, because an int has neither a NaN nor a negative zero. Its buffer grows from 16 to 32 bytes, which is harmless: the longest int text, -2147483648, has 11 characters. The longest double text has 24 characters, so 32 bytes remain enough for all three types.

Taking 0.1f as an example, the present WriteFloat finds it finite and non-zero, and std::to_chars picks its float overload and gives 0.1. Under the new code T is float in both templates, so the same overload runs and gives the same text. For -0.0 as a double, the present code appends -0.0 and returns early, and AppendReal does the same. NaN still becomes the quoted string from NonFiniteName. That function takes a double, but widening a NaN or an infinity to double does not change which name is chosen.

The second repetition is in Primitive. The Vector2 and Color branches type out their own JSON: an opening brace glued to the first key, then a comma, a quoted key and a colon for each later member, then the closing brace. The comment at the top of the file describes a stack of frames, one for each open object or array, which remembers whether a comma is due. These two branches write objects that never get a frame, so the comment is not quite true today, and the separator rule exists both in Key and in these literals.

Those branches can use the writer's own machinery instead: Open the brace, pass each channel to Field, and Close the brace. Field has a float overload in FieldVisitor that routes back to Primitive, which calls Key first and should then hand the value to WriteFloat. I prefer this to a Key call followed by a WriteFloat call for each channel, since that pairing is just what Primitive already provides. The recursion goes one level deep, because a channel is a plain float.

For Vector2{1.5f, -0.0f} the present branch appends {"x":1.5,"y":-0.0} from its literals. In the new form, Open writes the brace and starts a frame with no comma due. The first Key writes the quoted x and a colon, the second one writes a comma before the quoted y, and Close writes the brace. The text is identical. When the vector is itself a list element, the outer frame only sees the Key call at the start of Primitive, and its comma state is untouched by the inner frame, provided that Open and Close stay paired.

There is a small cost. Each vector or colour now pushes and pops one frame, and its short member names go through Key like any other field name instead of being part of a literal. In a writer that visits whole records and appends to a string, I consider that acceptable, and it buys a single place for separators and key quoting. The order of the channels stays x, y and r, g, b, a, which matters because the format promises keys in a fixed order.

The third repetition is in Write, which opens a brace, visits the record's fields and closes the brace. Record probably does exactly this for a nested record after calling Key, and I have to confirm that before relying on it. The only difference would be the key, and Key already returns at once when _frames is empty. So Write can call Record with an empty name: no frame is open at that moment, and neither a comma nor a key is written. That early return then has a real purpose, and it deserves a short comment saying so.

Callers notice nothing. The program reaches this class through RecordJsonWriter::Write(access) in the JSON record code, and that signature and its returned text stay as they are. The explicit std::move of _out at the end of Write is also left alone. The comment at the top should gain one sentence saying that every comma and every key comes from Key, since this becomes true once the literals are gone and is worth keeping true.

A test should compare whole output strings, because the promise is identical text. It should cover a float and a double of 0.1, negative zero, NaN and both infinities in both types, and INT_MIN for the integer path. It should also write a Vector2 and a Color between two other fields, a list of at least two Vector2 values, and an empty record, which must give {}. The list case is the most useful one for the frames, since a lost or doubled comma between elements would show up there first.

@@ -3,6 +3,7 @@
  * stack of frames, one for each open object or array, remembers whether a comma is due and whether
  * keys are written. Each value callback that writes output calls Key first and then appends its
  * value, so every Open needs its matching Close for the outer frame to carry on correctly.
+ * Every comma and every key comes from Key.
  */
 #include "engine/content/record_json_writer.h"
 
@@ -16,9 +17,7 @@
 
 std::string RecordJsonWriter::Write(RecordAccess& record) {
     RecordJsonWriter w;
-    w.Open('{', false);
-    record.VisitFields(w);
-    w.Close('}');
+    w.Record("", record);
     // A member of a local is not moved implicitly, so the explicit move avoids copying the whole
     // text.
     return std::move(w._out);
@@ -27,7 +26,7 @@
 // Inside an array the name is dropped and only the comma remains. For the list 1, 2 the first call
 // writes nothing and the second a comma, giving [1,2].
 void RecordJsonWriter::Key(const char* name) {
-    if (_frames.empty()) return;
+    if (_frames.empty()) return;  // the root record has neither a comma nor a key
     Frame& f = _frames.back();
     if (!f.first) _out += ',';
     f.first = false;
@@ -96,45 +95,39 @@
     if (std::isnan(v)) return "\"NaN\"";
     return v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
 }
+
+// For a float or double, to_chars gives the shortest text that reads back as v.
+template <typename T>
+void AppendChars(std::string& out, T v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // to_chars adds no terminating NUL, so the end pointer sets the length. The longest double
+    // text has 24 characters and fits the buffer.
+    out.append(buf, r.ptr);
+}
+
+// T is the caller's own type, so a float reaches to_chars without being widened.
+template <typename T>
+void AppendReal(std::string& out, T v) {
+    if (!std::isfinite(v)) {
+        out += NonFiniteName(v);
+        return;
+    }
+    if (v == 0 && std::signbit(v)) {
+        out += "-0.0";  // "-0" would read back as the integer 0 and lose the sign
+        return;
+    }
+    AppendChars(out, v);
+}
 }  // namespace
 
 // Kept apart from WriteDouble because the shortest text depends on the type: 0.1f gives 0.1, but
 // widened to double it would give 0.10000000149011612.
-void RecordJsonWriter::WriteFloat(float v) {
-    if (!std::isfinite(v)) {
-        _out += NonFiniteName(v);
-        return;
-    }
-    if (v == 0 && std::signbit(v)) {
-        _out += "-0.0";  // "-0" would read back as the integer 0 and lose the sign
-        return;
-    }
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back as v
-    _out.append(buf, r.ptr);
-}
+void RecordJsonWriter::WriteFloat(float v) { AppendReal(_out, v); }
 
-void RecordJsonWriter::WriteDouble(double v) {
-    if (!std::isfinite(v)) {
-        _out += NonFiniteName(v);
-        return;
-    }
-    if (v == 0 && std::signbit(v)) {
-        _out += "-0.0";  // "-0" would read back as the integer 0 and lose the sign
-        return;
-    }
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    // to_chars adds no terminating NUL, so the end pointer sets the length. The longest double
-    // text has 24 characters and fits the buffer.
-    _out.append(buf, r.ptr);
-}
+void RecordJsonWriter::WriteDouble(double v) { AppendReal(_out, v); }
 
-void RecordJsonWriter::WriteInt(int v) {
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    _out.append(buf, r.ptr);
-}
+void RecordJsonWriter::WriteInt(int v) { AppendChars(_out, v); }
 
 void RecordJsonWriter::Primitive(const char* name, PrimitivePtr p) {
     Key(name);
@@ -149,21 +142,17 @@
     } else if (auto* s = std::get_if<std::string*>(&p)) {
         WriteString(**s);
     } else if (auto* v = std::get_if<Vector2*>(&p)) {
-        _out += "{\"x\":";
-        WriteFloat((*v)->x);
-        _out += ",\"y\":";
-        WriteFloat((*v)->y);
-        _out += '}';
+        Open('{', false);
+        Field("x", (*v)->x);
+        Field("y", (*v)->y);
+        Close('}');
     } else if (auto* c = std::get_if<Color*>(&p)) {
-        _out += "{\"r\":";
-        WriteFloat((*c)->r);
-        _out += ",\"g\":";
-        WriteFloat((*c)->g);
-        _out += ",\"b\":";
-        WriteFloat((*c)->b);
-        _out += ",\"a\":";
-        WriteFloat((*c)->a);
-        _out += '}';
+        Open('{', false);
+        Field("r", (*c)->r);
+        Field("g", (*c)->g);
+        Field("b", (*c)->b);
+        Field("a", (*c)->a);
+        Close('}');
     }
 }
 
